When the volume check meets a B*-tree node it can't use, it also blames sound parts of the tree. The node's neighbours are listed with wrong links, the header with wrong leaf ends and a wrong record count, and nodes below an unusable index node as marked but unused. These follow-on entries hide the real damage and can crowd it out of the limited problem list. The check should report only what it can still know around such a node, including a neighbour or header field that really disagrees with the node's place in the index.

The walk visits a tree one level at a time, and for each level it builds a `level_chain`. `walk_level` calls `read_entry` for each entry and passes only the nodes that come back non-null to `take_records`, which is where a node's number and its two links are pushed onto `order`, `forward` and `backward`. A node whose records can't be used therefore leaves no trace in the chain. It is reported once, and after that the level looks as if the node had never been there.

The later comparisons take that shortened chain at face value. `check_links` derives the expected links from `order[i - 1]` and `order[i + 1]`, so the nodes on either side of a missing one are expected to point at each other. `check_leaf_ends` compares bthFNode and bthLNode with the front and back of the same list. `run` compares bthNRecs with a count that only includes leaves that were read, and `check_map` treats every marked node the walk did not reach as unused.

Suppose the leaves are nodes 3, 4 and 5 with correct links, ten records in each, and 30 in bthNRecs, and leaf 4 is malformed. Today `order` holds 3 and 5. Node 3 gets forward_link_wrong with value 4 and expected 5, node 5 gets back_link_wrong with value 4 and expected 3, and the header gets leaf_records_wrong with value 30 and expected 20. All three of those fields are in fact right, and the advice in `expected` would be harmful if anyone followed it.

The same omission hides real damage. If leaf 3 links straight to leaf 5 while the index places leaf 4 between them, and leaf 4 is unusable, the present comparison finds 5 where it expects 5 and stays silent. So the fault is not merely noise. The level's order is known from the index even when a node's content is not, and the code throws that knowledge away.

An unusable index node is worse, because all of its children drop out of the level below. With index nodes 6 and 7 on one level, leaves 3 and 4 under node 6 and leaf 5 under node 7, losing node 7 makes leaf 4 look like the last leaf. Its forward link of 5 is then compared with 0, bthLNode is compared with 4, and node 5 is listed as node_marked_unused. On a large tree that last kind could repeat for a whole subtree, and `problem_list` keeps only `volume_check_max_problems` entries, which is 200.

I want the chain to keep a place for every entry, whatever became of it. A place records two separate facts: whether its node number is known, and whether its links are known. A node that is read and accepted has both. A node that lies inside the tree and has not been met before, but turns out to be unusable, has only its number. A child number that is outside the tree or was already visited identifies nothing, so that place has neither.

With those two facts the link comparison becomes simple. A place without links is skipped as a subject, since there is nothing of its own to compare. For a place with links, each side is compared only when the neighbour's number is known, and beyond either end of the level the expected link is still 0. In the first example, nodes 3 and 5 are now compared with 4 and both pass, and in the second, node 3 gets forward_link_wrong with value 5 and expected 4.

Unknown places also have to reach the levels below. I add a `gap` mark to `level_entry`, and an index entry that can't be used puts one such entry into the next level at the position where its children would have been. A gap is never handed to `read_entry`, so it raises no problem of its own. It takes an unknown place in its chain and passes another gap down, until the leaf level. For the tree with index nodes 6 and 7, leaf 4 then has an unknown neighbour after it, so neither its forward link nor bthLNode is judged.

The two totals need a coarser answer. A partial leaf count can't supply a correct `expected`, so leaf_records_wrong is only reported when every leaf place was read. A flag set at height 1 is enough for that, because gaps are carried all the way down and any loss higher up arrives there too. The count itself stays as it is, and for a tree read whole the comparison is the same one as today.

For the map I distinguish leaves from index entries. When an index entry can't be used, a marked node the walk did not reach may well belong under it, so calling it unused is a guess and I withhold node_marked_unused for that tree. When only a leaf is lost there are no descendants to worry about, and an unreached marked node is still one that no index record names, so the report stays. The opposite finding, node_free_in_map, and the bthFree comparison depend only on nodes reached and on the map bits, so they stay untouched.

One alternative would be to stop comparing links, ends and totals altogether once anything on the tree has failed. That is shorter, but it would silence findings on levels far from the damage, and it would still miss the link that skips an unusable node. Another would be to follow the forward links of sound nodes to find the lost children. That trusts the very links this check is meant to verify, and it would need its own protection against cycles, so I don't want it here. Removing follow-on entries from the finished list is no better, because by then the cap may already have dropped something real.

Key order needs no special care. `previous_key` simply carries across a gap, and keys after the gap must still sort after keys before it, whatever the missing nodes held. The first-key comparison with the parent concerns one entry and its own node, so it does not depend on neighbours either. The result that `run` returns should not change, since each withheld report follows a problem `read_entry` has already raised, and that probably already marks the tree as not read whole.

No caller has to change. No problem kind is new, and the fields filled for each kind are the same, so whatever puts problems into words keeps working. What users notice is a shorter list for a damaged tree, and now and then a link or leaf end that was not reported before. Existing tests that damage a node and expect an exact list still have to be checked, because a follow-on entry they count may be gone.

Tests should damage the middle leaf of three and expect no link, leaf-end or record-count problem, then make its left neighbour skip it and expect exactly that forward link to be reported with the damaged leaf's number in `expected`. A damaged first leaf with a correct bthFNode should give no first_leaf_wrong. A damaged index node beside a sound one should give no node_marked_unused and no complaint about the leaves next to the hole. An index record with a child number outside the tree should leave its neighbours' links unjudged. An undamaged tree should still give an empty list.

@@ -28,23 +28,35 @@
 
 private:
     // A node to visit on a level, and the key its parent holds for it (none
-    // for the root).
+    // for the root). A gap stands for the nodes, in unknown number, below an
+    // index entry that could not be used; its other fields mean nothing.
     struct level_entry {
         uint32_t node;
         std::vector<unsigned char> parent_key;
         uint32_t parent;
+        bool gap = false;
     };
-    // The nodes read on one level, in key order, with their links.
+    // One place of a level's chain. A node that can't be used keeps its
+    // place by its number alone; a gap, or a child number that names no
+    // node of its own, leaves a place of which nothing is known.
+    struct chain_place {
+        uint32_t node = 0;
+        uint32_t forward = 0;
+        uint32_t backward = 0;
+        bool node_known = false;
+        bool links_known = false;
+    };
+    // The places of one level, in key order.
     struct level_chain {
-        std::vector<uint32_t> order;
-        std::vector<uint32_t> forward, backward;
+        std::vector<chain_place> places;
         std::vector<unsigned char> previous_key; // last key of the level so far
     };
 
     bool header_usable(const unsigned char* mdb);
     bool check_empty_tree();
     std::vector<level_entry> walk_level(const std::vector<level_entry>& level, unsigned height);
-    const unsigned char* read_entry(const level_entry& entry, unsigned height);
+    void leave_gap(unsigned height, std::vector<level_entry>& below);
+    const unsigned char* read_entry(const level_entry& entry, unsigned height, chain_place& place);
     void take_records(const level_entry& entry, const unsigned char* n, unsigned height, level_chain& chain,
                       std::vector<level_entry>& below);
     void check_links(const level_chain& chain, unsigned height);
@@ -71,6 +83,8 @@
     uint32_t node_count = 0;
     std::vector<bool> in_use;
     uint32_t leaf_records = 0;
+    bool index_whole = true;  // every index entry above the leaves could be used
+    bool leaves_whole = true; // every leaf was read
     bool sound = true;
 };
 
@@ -134,7 +148,9 @@
         level = std::move(below);
     }
     const uint32_t record_total = get_be32(header, header::bthNRecs);
-    if (leaf_records != record_total)
+    // The records of a leaf that was not read are not in the count, which
+    // then says nothing about the header's.
+    if (leaves_whole && leaf_records != record_total)
         report({.kind = problem_kind::leaf_records_wrong, .value = record_total, .expected = leaf_records});
     check_map();
     return sound;
@@ -146,18 +162,38 @@
 {
     std::vector<level_entry> below;
     level_chain chain;
-    for (const level_entry& entry : level)
-        if (const unsigned char* n = read_entry(entry, height))
+    for (const level_entry& entry : level) {
+        chain_place& place = chain.places.emplace_back();
+        const unsigned char* n = entry.gap ? nullptr : read_entry(entry, height, place);
+        if (n)
             take_records(entry, n, height, chain, below);
+        else
+            leave_gap(height, below);
+    }
     check_links(chain, height);
     if (height == 1)
         check_leaf_ends(chain);
     return below;
 }
 
+// Notes what an entry that could not be used leaves unknown: a leaf's
+// records, or all that lies below an index node. The gap goes down with the
+// walk, so the leaf level hears of every loss above it.
+void tree_walk::leave_gap(unsigned height, std::vector<level_entry>& below)
+{
+    if (height == 1) {
+        leaves_whole = false;
+        return;
+    }
+    index_whole = false;
+    below.push_back({0, {}, 0, true});
+}
+
 // Reads the entry's node and checks it is one the level can hold; null (and
-// the problem reported) when its records can't be used.
-const unsigned char* tree_walk::read_entry(const level_entry& entry, unsigned height)
+// the problem reported) when its records can't be used. The node's number
+// goes to `place` once it is known to be a node of its own in the tree,
+// whether or not it can be used.
+const unsigned char* tree_walk::read_entry(const level_entry& entry, unsigned height, chain_place& place)
 {
     const uint32_t node = entry.node;
     if (node == 0 || node >= node_count) {
@@ -169,6 +205,8 @@
         return nullptr;
     }
     in_use[node] = true;
+    place.node = node;
+    place.node_known = true;
     unsigned char* n = buffer.get();
     const btree::node_state state = n ? nodes.read(node, n, btree::layout::packed) : btree::node_state::unreadable;
     if (state == btree::node_state::unreadable) {
@@ -198,9 +236,10 @@
                              std::vector<level_entry>& below)
 {
     const uint32_t node = entry.node;
-    chain.order.push_back(node);
-    chain.forward.push_back(btree::forward_link(n));
-    chain.backward.push_back(btree::backward_link(n));
+    chain_place& place = chain.places.back(); // the one walk_level made for this entry
+    place.forward = btree::forward_link(n);
+    place.backward = btree::backward_link(n);
+    place.links_known = true;
     const unsigned count = btree::record_count(n);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* record = btree::record_key(n, i);
@@ -228,38 +267,48 @@
     }
 }
 
-// The level's chain: each node linked to its neighbours in key order.
+// The level's chain: each node linked to its neighbours in key order. A
+// neighbour that can't be used still has its number to compare with; next
+// to a place of which nothing is known, a link can't be judged.
 void tree_walk::check_links(const level_chain& chain, unsigned height)
 {
-    const std::vector<uint32_t>& order = chain.order;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const uint32_t want_back = i > 0 ? order[i - 1] : 0;
-        const uint32_t want_forward = i + 1 < order.size() ? order[i + 1] : 0;
-        if (chain.backward[i] != want_back)
+    const std::vector<chain_place>& places = chain.places;
+    const chain_place level_end{.node_known = true}; // past either end: a link of 0
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const chain_place& place = places[i];
+        if (!place.links_known)
+            continue;
+        const chain_place& before = i > 0 ? places[i - 1] : level_end;
+        const chain_place& after = i + 1 < places.size() ? places[i + 1] : level_end;
+        if (before.node_known && place.backward != before.node)
             fail({.kind = problem_kind::back_link_wrong,
-                  .node = order[i],
+                  .node = place.node,
                   .level = height,
-                  .value = chain.backward[i],
-                  .expected = want_back});
-        if (chain.forward[i] != want_forward)
+                  .value = place.backward,
+                  .expected = before.node});
+        if (after.node_known && place.forward != after.node)
             fail({.kind = problem_kind::forward_link_wrong,
-                  .node = order[i],
+                  .node = place.node,
                   .level = height,
-                  .value = chain.forward[i],
-                  .expected = want_forward});
-    }
-}
-
+                  .value = place.forward,
+                  .expected = after.node});
+    }
+}
+
+// The header's first and last leaf, each where the index tells which node
+// it is.
 void tree_walk::check_leaf_ends(const level_chain& chain)
 {
-    if (chain.order.empty())
+    if (chain.places.empty())
         return;
+    const chain_place& first = chain.places.front();
+    const chain_place& last = chain.places.back();
     const uint32_t first_leaf = get_be32(header, header::bthFNode);
     const uint32_t last_leaf = get_be32(header, header::bthLNode);
-    if (first_leaf != chain.order.front())
-        report({.kind = problem_kind::first_leaf_wrong, .value = first_leaf, .expected = chain.order.front()});
-    if (last_leaf != chain.order.back())
-        report({.kind = problem_kind::last_leaf_wrong, .value = last_leaf, .expected = chain.order.back()});
+    if (first.node_known && first_leaf != first.node)
+        report({.kind = problem_kind::first_leaf_wrong, .value = first_leaf, .expected = first.node});
+    if (last.node_known && last_leaf != last.node)
+        report({.kind = problem_kind::last_leaf_wrong, .value = last_leaf, .expected = last.node});
 }
 
 // The map bits of every node: the header node's map record, then the map
@@ -332,8 +381,12 @@
     }
     for (uint32_t node : unmarked)
         report({.kind = problem_kind::node_free_in_map, .node = node});
-    for (uint32_t node : stray)
-        report({.kind = problem_kind::node_marked_unused, .node = node});
+    // Below an index entry that could not be used lie nodes the walk never
+    // saw: a marked node it did not reach may be one of them.
+    if (index_whole) {
+        for (uint32_t node : stray)
+            report({.kind = problem_kind::node_marked_unused, .node = node});
+    }
     const uint32_t free_nodes = get_be32(header, header::bthFree);
     if (free_nodes != node_count - marked_count)
         report({.kind = problem_kind::free_nodes_wrong, .value = free_nodes, .expected = node_count - marked_count});
